The drawing kit lets a caller choose a panel's corner radius and border width, the indent of continuation lines, the gap between wrapped lines and the strength of the veil. The unit tests look at these almost entirely at their default values, so a helper that ignored what it was passed could go unnoticed. Please add checks with other values for each of these, including a radius too large for its panel, an indent that uses up line width, and a gap that makes a block taller than its rectangle. The existing checks must stay.

The helpers in this kit have optional arguments, and the tests mostly look at what happens when those arguments are left alone. The loop over the block cases calls `wrapped_block_top(c.rect, c.lines, c.line_size)` without a gap, and the veil test calls `draw_veil(canvas)` without an alpha. An implementation that accepted the extra argument and then used the default anyway would pass both of these checks.

The wrapped text test has the same weakness in a less obvious form. It does pass a gap, but its comment says that the 8 equals the default and is written out only to reach the alignment argument. That call also wraps to a single line, so it cannot show whether a gap is respected, or whether a second and third line start at the left edge too.

The indent is a separate case. The header declares `fill_lines` with an `indent` for continuation lines and promises that each whole candidate line is measured. The nearby loop goes through `wrap_text`, which has no indent parameter at all, so the indent needs direct calls to `fill_lines`.

I want separate tests beside the existing ones instead of extra columns in their tables. If I passed a gap explicitly in the existing `wrapped_block_top` loop, the default would no longer be exercised there, and that would weaken a check that is useful today. New tests keep the default covered and let each new name say which argument is being tried.

For the panel I draw one with radius 12 and border 5. The recorded outline must carry those two numbers, but I also want pixels, because a recording alone does not prove what is painted. On the left edge the border covers x = 20 to 24 in row 70, so 24 is `BORDER` and 25 is `WHITE`. A border of 2 would already show the fill at 24.

The radius needs a pixel of its own. With radius 12 the corner arc is centred on (32, 32), and the centre of pixel (24, 24) is about 10.6 away. That is inside the outer radius of 12 and outside the inner radius of 7, with more than a pixel to spare on both sides, so antialiasing does not touch it and it must be pure `BORDER`. With the declared default radius of 20 the arc centre would be (40, 40), the distance about 21.9, and the pixel would be background.

A radius that is too large is the natural edge case here. The canvas documents that it clamps a radius to half the shorter side, and that the recorded radius is the clamped one. A panel of 200 by 100 asked for radius 80 should therefore record 50. Pixel (30, 150) of that second panel then lies about 56 from the arc centre at (70, 190), so it stays background. I avoid pixels at the middle of the short side, where two arcs meet and a partial coverage value could appear.

For the indent, the choice of words matters more than the number of cases. I use the pair "가나", "다라" twice, so that the second line holds the same text as the first and differs from it by the indent alone. With the limit set to the width of "가나 다라" and no indent, the result is two equal lines. With a two-space indent the second pair no longer fits, and the expected lines are "가나 다라", "  가나" and "  다라".

That case separates measuring the whole line from merely prefixing it. A version that measured the words and added the indent afterwards would return only two lines, the second of them too wide. The opposite boundary is worth having as well: when the limit is the width of "  가나 다라", the indented pair fits exactly and stays together. An empty word list must still give one empty line, and that line has no indent, because it is not a continuation. The limits are given as texts, so no font-dependent pixel width has to be written down.

For the block position I keep three lines of size 40 in a rectangle that starts at y = 50 and is 200 high. A gap of 0 makes the block 120 high and puts its top at 50 + 40 = 90. If the gap were ignored and 8 used, the block would be 136 high and the top would be 82, so the new case would fail. A gap of 20 gives 160 and a top of 70.

Two more values surround the point where the block stops fitting. A gap of 40 makes it exactly 200 high, so the top is 50 without any clamping. A gap of 60 makes it 240 high, and the top must be held at 50 instead of rising to 30. A single line with the gap of 60 goes to 130, which shows that no gap is charged when there is nothing to separate.

The drawn text then has to agree with that calculation. I draw five words that are meant to fall into three lines, once with a gap of 0 and once with 20, both aligned left. The first line is compared with `wrapped_block_top` for the same gap, and the others follow at steps of `ls + gap`. Passing the same gap to both functions is deliberate, since the header describes the one as the place where the other puts its first line. Checking `rect.x` on all three lines also covers left alignment on the short last line. The log is cleared before each drawing because recording appends.

For the veil, the canvas documents the exact blend as `(color * alpha + dst * (255 - alpha) + 127) / 255`. Over `INK`, an alpha of 100 gives 128, 132 and 139, whereas the default of 222 gives 228, 229 and 230. The present test would stay satisfied if the argument were ignored, and the new one would not. I add the ends of the range too: 0 must leave `INK` untouched and 255 must give plain white. Each case gets a fresh surface, because veils would otherwise accumulate.

The word list for `fill_lines` is made of `std::string_view`, so the file should include `<string_view>` itself instead of relying on the helper header for it. Beyond that, the tests need only the fixture, the surface helpers and the functions that the kit already declares. No production behaviour changes, and what remains to be confirmed is that the helpers hand these arguments on as their declarations promise.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "senior_helpers.hpp"
@@ -78,6 +79,31 @@
   EXPECT_EQ(pixel_at(s, 20, 20), BG);  // the rounded corner leaves the rectangle's corner out
 }
 
+TEST_F(SeniorHelpers, PanelTakesTheGivenRadiusAndBorderWidth) {
+  auto surface = make_surface(260, 260, BG);
+  Canvas canvas(surface.get());
+  std::vector<DrawCommand> log;
+  canvas.record_into(&log);
+  shared::draw_panel(canvas, {20, 20, 200, 100}, WHITE, BORDER, 12, 5);
+  // Half the shorter side is 50, so the radius of 80 is cut down to that.
+  shared::draw_panel(canvas, {20, 140, 200, 100}, WHITE, BORDER, 80, 5);
+
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[1].radius, 12);
+  EXPECT_EQ(log[1].width, 5);
+  EXPECT_EQ(log[3].radius, 50);
+  EXPECT_EQ(log[3].width, 5);
+  const SDL_Surface* s = surface.get();
+  // The 5-pixel border takes x = 20 to 24.
+  EXPECT_EQ(pixel_at(s, 24, 70), BORDER);
+  EXPECT_EQ(pixel_at(s, 25, 70), WHITE);
+  // About 10.6 from the arc's centre at (32, 32), so between the inner radius of 7 and the outer
+  // one of 12. A radius of 20 would leave this pixel outside the panel.
+  EXPECT_EQ(pixel_at(s, 24, 24), BORDER);
+  // About 56 from the arc's centre at (70, 190), so outside the radius of 50.
+  EXPECT_EQ(pixel_at(s, 30, 150), BG);
+}
+
 TEST_F(SeniorHelpers, ButtonWithAnEmptyLabelIsItsPanelAlone) {
   const Rect rect{30, 20, 200, 90};
   auto button = make_surface(260, 130, BG);
@@ -156,6 +182,30 @@
   }
 }
 
+TEST_F(SeniorHelpers, FillLinesCountsTheIndentInTheWidthOfContinuationLines) {
+  struct Case {
+    std::string name;
+    std::vector<std::string_view> words;
+    std::string indent;
+    std::string fits;  // the widest line allowed is this text's width
+    std::vector<std::string> expected;
+  };
+  // The second pair of words repeats the first, so a second line holding both is wider than the
+  // first line by the indent alone.
+  const std::vector<std::string_view> pairs{"가나", "다라", "가나", "다라"};
+  const std::vector<Case> cases{
+      {"no indent", pairs, "", "가나 다라", {"가나 다라", "가나 다라"}},
+      {"the indent uses up width", pairs, "  ", "가나 다라", {"가나 다라", "  가나", "  다라"}},
+      {"an indented line fits exactly", pairs, "  ", "  가나 다라", {"가나 다라", "  가나 다라"}},
+      {"a first line has no indent", {"가나", "다라"}, "  ", "가나 다라", {"가나 다라"}},
+      {"no words", {}, "  ", "가나", {""}},
+  };
+  for (const auto& c : cases) {
+    const int max_width = font->measure(c.fits).w;
+    EXPECT_EQ(shared::fill_lines(c.words, *font, max_width, c.indent), c.expected) << c.name;
+  }
+}
+
 // The gap counts only between lines, so the block is 3 * 40 + 2 * 8 = 136. In a height of 200 it
 // starts at (200 - 136) / 2 = 32, and a rectangle at y = 50 moves that to 82. At a height of 100
 // the difference is negative and the top is held at the rectangle's own, so the overflow goes
@@ -178,6 +228,26 @@
   for (const auto& c : cases) {
     EXPECT_EQ(shared::wrapped_block_top(c.rect, c.lines, c.line_size), c.expected_top)
         << c.rect.h << " high, " << c.lines << " lines";
+  }
+}
+
+TEST(WrappedBlockTop, CountsTheGivenGapOnlyBetweenLines) {
+  struct Case {
+    int lines;
+    int line_gap;
+    int expected_top;
+  };
+  const Rect rect{10, 50, 300, 200};
+  const std::vector<Case> cases{
+      {3, 0, 90},    // 120 high
+      {3, 20, 70},   // 160 high
+      {3, 40, 50},   // 200 high, exactly the rectangle's height
+      {3, 60, 50},   // 240 high, held at the rectangle's top
+      {1, 60, 130},  // 40 high: a single line has no gap
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shared::wrapped_block_top(rect, c.lines, 40, c.line_gap), c.expected_top)
+        << c.lines << " lines, gap " << c.line_gap;
   }
 }
 
@@ -214,6 +284,27 @@
   EXPECT_EQ(texts_of(log)[0].rect.x, rect.x);
 }
 
+TEST_F(SeniorHelpers, WrappedTextKeepsTheGivenGapAndAlignsEachLineLeft) {
+  auto surface = make_surface(400, 400, BG);
+  Canvas canvas(surface.get());
+  std::vector<DrawCommand> log;
+  canvas.record_into(&log);
+  const Rect rect{20, 10, font->measure("가나 다라").w, 300};
+  const int ls = font->line_size();
+  for (const int gap : {0, 20}) {
+    log.clear();
+    shared::draw_wrapped_text(canvas, "가나 다라 마바 사아 자", *font, INK, rect, gap, shared::Align::Left);
+    const auto texts = texts_of(log);
+    ASSERT_EQ(texts.size(), 3u) << "gap " << gap;
+    const int top = shared::wrapped_block_top(rect, 3, ls, gap);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(texts[i].rect.y, top + i * (ls + gap)) << "gap " << gap << ", line " << i;
+      // The short last line starts at the same edge as the others.
+      EXPECT_EQ(texts[i].rect.x, rect.x) << "gap " << gap << ", line " << i;
+    }
+  }
+}
+
 // Wrapping white space gives one empty line, which is recorded with a position but paints no
 // pixel; code that counts text commands will see it.
 TEST_F(SeniorHelpers, WrappedEmptyTextPlacesOneInvisibleLine) {
@@ -228,6 +319,25 @@
   EXPECT_EQ(texts[0].rect.y, (200 - font->line_size()) / 2);
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 300; ++x) ASSERT_EQ(pixel_at(surface.get(), x, y), BG);
+}
+
+TEST(SeniorVeil, BlendsWhiteAtTheGivenAlpha) {
+  struct Case {
+    int alpha;
+    Color expected;
+  };
+  const std::vector<Case> cases{
+      {0, INK},
+      {100, {128, 132, 139}},  // (255 * 100 + ink * 155) / 255, rounded
+      {255, WHITE},
+  };
+  for (const auto& c : cases) {
+    // A fresh surface each time, since veils drawn over one another add up.
+    auto surface = make_surface(8, 8, INK);
+    Canvas canvas(surface.get());
+    shared::draw_veil(canvas, c.alpha);
+    EXPECT_EQ(pixel_at(surface.get(), 4, 4), c.expected) << "alpha " << c.alpha;
+  }
 }
 
 TEST(SeniorVeil, BlendsWhiteAtAlpha222ByDefault) {
